A template state with malformed text is drawn as something it does not say. A coordinate that is no number, such as "0,5", counts as 0. An unknown command word draws a line, and a stroke that opens with "L" starts at (0, 0), wherever the rectangle lies. A state beginning "mode=10" also reports mode 1.

Wanted: a stroke keeps what can be read before its first malformed group and draws nothing after it, the other strokes keep their positions in the result, and "mode=10" is not taken for mode 1. Well-formed states must draw as before, and stored text must come back unchanged.

The state of a template is free text, and createPaths interprets it at the moment of drawing. It splits a stroke line into words, takes them in threes, and turns each group into a moveTo or a lineTo. The loop condition only guarantees that three words are present. Nothing checks that the first word is a command or that the other two are numbers.

The cause of the wrong coordinates is that toDouble is called without its ok argument. It returns 0 for a word it cannot parse, and 0 is a legitimate coordinate: in a scaled state it is the left or top edge of the rectangle. The mistake therefore produces a plausible line in the wrong place. The words "nan" and "inf" are a related case, because toDouble accepts them although they are no usable positions.

The command has a similar weakness. Only "M" is compared, and every other word falls into the else branch and becomes a lineTo. A lowercase "m", a stray number or a typing mistake all draw a line. A stroke that opens with "L" is a further case: QPainterPath has no current point yet and starts from (0, 0). That is the origin of the form, not the corner of the rectangle, so the line can begin outside the area asked for.

Take the rectangle (10, 20, 100, 50), which the comment in the loop already uses. The stroke "M 0 0,5 L 1 0,5" has a decimal comma, so both y words read as 0 and the present result is a line from (10, 20) to (110, 20), along the top edge. With the new reading the first group is refused and the path stays empty. The correct spelling "M 0 0.5 L 1 0.5" still gives the line from (10, 45) to (110, 45).

A forgotten number shows why the check has to cover the whole group. In "M 0 0.5 L 1 L 0 1" the second group is "L 1 L", whose last word reads as 0 today, so a line runs to (110, 20). The remaining words "0 1" are too few for a group and are dropped. Afterwards the second group is refused, and the path holds only its starting point (10, 45), which draws no line.

I have to decide what happens to the rest of a stroke after a bad group. Skipping just that group would join its neighbours with a line that the text never asks for, and after a missing word all later groups are shifted anyway. Emptying the whole stroke would throw away points that are perfectly readable. Ending the stroke before the first unreadable group matches what the loop already does with an incomplete last group, so I choose that. For "M 0 0.5 L 1 0.5 L x 1" the line to (110, 45) survives, and the present extra line to (10, 70) disappears.

The path itself must still be appended, even when it is empty. A blank line already adds an empty path, so the position of a path in the list tells which line it came from. Leaving out a malformed stroke would shift the ones after it, and one typing mistake would then affect strokes that are fine. Leaving only the inner loop with break keeps the append where it is.

The parsing goes into two small helpers in an unnamed namespace. readCoordinate accepts a word only if toDouble reports success and the value is finite. readStep checks the command, requires "M" in the first group, and reads both coordinates into a StrokeStep. Scaling stays in createPaths, because it depends on the rectangle and on the fixed flag, while the question of whether a group is readable depends on neither. A fixed state therefore gets the same checks as a scaled one.

Refusing bad text in setObjectData would be the other obvious place, but I leave the text alone there. That function returns nothing, so it could not tell the caller about a refusal, and the text handed over should be the text that objectData gives back. The plug-in's own editor also passes text through edit, so a check in setObjectData would miss that route. Interpreting the text leniently where it is used covers both, and a short comment records that storing it unchecked is deliberate.

templateMode has its own version of the problem. It tests whether the state starts with "mode=1", which is also true of "mode=10" and "mode=12". The interface defines 1 as lines and anything else as solid shapes, so such a state should give 2 but gives 1. I look at the character after the prefix and return 2 if it is a digit. I do not demand a space or a line end there, because other words may follow the mode on the first line, and a state like "mode=1 fixed" must remain mode 1.

Compatibility looks safe for well-formed text. A stroke in the documented form, "M x y L x y ...", passes each check and goes through the same scaling and the same moveTo and lineTo calls. An "M" in the middle of a stroke still starts a new subpath. The default state "mode=1\nM 0 0.5 L 1 0.5" gives the same path and the same mode. What changes is confined to text that was misread before; whether some existing state relies on a lowercase command still has to be checked.

Tests should pin down a decimal comma, "nan", an unknown command in the middle of a stroke, a stroke opening with "L", and a missing number, each compared element by element with the expected path. One state should hold a malformed stroke between two good ones and check that three paths come back, with the good ones first and last. For the mode, "mode=1", "mode=1 fixed" and "mode=10" should give 1, 1 and 2. A last case should store malformed text and read the identical text back through objectData.

@@ -3,13 +3,57 @@
  * so no cached paths can go stale. The first line selects the behaviour by the words it holds, and
  * the lines after it are strokes. Text arrives silently through setObjectData or, through edit,
  * with the changed flag raised and the notifier told; applyChanges lowers that flag. The owner
- * handed to setOwner matters only to states that mention it.
+ * handed to setOwner matters only to states that mention it. Text is kept as it arrives, well
+ * formed or not: createPaths ends a stroke before the first group of words that it cannot read.
  */
 #include "SampleTemplateData.h"
 
 #include "plugins/PluginNotifier.h"
 
 #include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// One group of three words in a stroke: whether it moves or draws, and the point as written,
+// before any scaling.
+struct StrokeStep
+{
+    bool move = false;
+    double x = 0;
+    double y = 0;
+};
+
+// False, leaving `value` as it was, for a word that is no number, and for "nan" and "inf", which
+// toDouble accepts although they are no place to draw to.
+bool readCoordinate(const QString& word, double& value)
+{
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the group that starts at the word `first`; the caller makes sure that three words are
+// there. False when the group is malformed.
+bool readStep(const QStringList& words, int first, StrokeStep& step)
+{
+    const QString& command = words.at(first);
+    step.move = command == QLatin1String("M");
+    if (!step.move && command != QLatin1String("L"))
+        return false;
+    // A stroke has to open with "M": QPainterPath would start a line without one at (0, 0),
+    // wherever the rectangle lies.
+    if (first == 0 && !step.move)
+        return false;
+    return readCoordinate(words.at(first + 1), step.x)
+        && readCoordinate(words.at(first + 2), step.y);
+}
+
+} // namespace
 
 SampleTemplateData::SampleTemplateData()
     : _state(QStringLiteral("mode=1\nM 0 0.5 L 1 0.5")), _notifier(new PluginNotifier)
@@ -28,6 +72,7 @@
 
 void SampleTemplateData::setObjectData(const QString& data)
 {
+    // Not checked here: objectData has to give back the same text, even with a malformed stroke.
     _state = data;
 }
 
@@ -48,20 +93,26 @@
         }
         return paths;
     }
-    // Starts at 1 to skip the mode line; a blank line still adds an empty path.
+    // Starts at 1 to skip the mode line; a blank line still adds an empty path, and so does a
+    // stroke whose first group is malformed, so the strokes after it keep their positions.
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList words = lines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QPainterPath path;
         // Words are taken in threes and an incomplete last group is dropped. In the rectangle (10,
         // 20, 100, 50), "M 0 0.5 L 1 0.5" runs from (10, 45) to (110, 45).
+        // A malformed group ends the stroke: skipping it alone would join its neighbours with a
+        // line that the text does not ask for.
         for (int w = 0; w + 2 < words.size(); w += 3) {
-            double x = words.at(w + 1).toDouble();
-            double y = words.at(w + 2).toDouble();
+            StrokeStep step;
+            if (!readStep(words, w, step))
+                break;
+            double x = step.x;
+            double y = step.y;
             if (!fixed) {
                 x = rect.x() + x * rect.width();
                 y = rect.y() + y * rect.height();
             }
-            if (words.at(w) == QLatin1String("M"))
+            if (step.move)
                 path.moveTo(x, y);
             else
                 path.lineTo(x, y);
@@ -90,7 +141,13 @@
 
 int SampleTemplateData::templateMode() const
 {
-    return _state.startsWith(QLatin1String("mode=1")) ? 1 : 2;
+    const QLatin1String lineMode("mode=1");
+    if (!_state.startsWith(lineMode))
+        return 2;
+    // A further digit makes it another number: "mode=10" is not mode 1.
+    const int end = lineMode.size();
+    const bool longer = end < _state.size() && _state.at(end).isDigit();
+    return longer ? 2 : 1;
 }
 
 void SampleTemplateData::setOwner(const TGraphicsBase& owner)
